The linked-file tests stop short of several promises the program makes. When the file has changed under unwritten edits, nothing checks a second outside change before the user decides, or the pane being closed while the question is open. The record's conflict state, its reading without a pane, one write for several edits, separate writes for separate files, a kept selection and kept CRLF line ends are not checked either. Each of these could lose or rewrite a user's text unnoticed. Please cover them, keeping every existing check.

The test class drives a linked record mostly through its pane. The slot list names cases for an outside change being taken, for an outside change over unwritten edits, for a file that is gone, and for typing that is written coalesced. What I miss are the situations between those cases, where two texts exist at once and the program must not lose either.

The clearest gap is in `outsideChangeOverUnwrittenEditsAsks`. It types `# mine` with a coalescing delay of 600000 ms, replaces the file with `echo theirs\n` and waits for the bar. It looks at the bar and the texts, but it never asks the record whether it is in conflict. `Script` documents that state explicitly: until the user decides, the record keeps its text and writes nothing. A regression in which the bar appears while `hasLinkedFileConflict()` stays false would pass the opening lines of that test.

The test also makes only one outside change before the decision. A real program can save twice while the bar is up. Suppose the file first becomes `echo theirs\n` and then `echo theirs, later\n`. Reload must give the second text, because `reloadLinkedFile` takes the file's text, and the first text no longer exists anywhere. Keep mine must write `# mine\n` followed by the 200 lines over the second text. I want both buttons as data rows, in the way the existing case does it.

Between the second save and the click I need the pane to have had time to hear of the change. The correct behaviour is that nothing happens: the editor keeps the user's text and the bar stays. There is therefore no condition for `QTRY_VERIFY` to wait on, and a short `QTest::qWait` is the honest tool. If the notification came later than 300 ms, the checks would still be valid, only less strict, so this wait should not make the test fail on a slow machine.

The second conflict case is closing the pane before answering. The pane's header says that the library is saved when the pane is destroyed, which is exactly the moment when a careless write could go over the other program's text. After `pane.reset()` and `flushAndWait()` the file must still hold `echo theirs\n`, while `internalContent()` holds the edited text. The conflict must also outlive the pane, since the user has decided nothing. I then call `keepMineOverLinkedFile()` on the record itself, to show that the decision still works without a pane.

Both new cases need the same start as the existing one: a long delay, a shown pane, a typed line, a file saved by rename and a visible bar. Copying that a second and third time would be awkward, so I move it into a `showConflict` helper. It answers a `bool`, because a `QVERIFY` that fails inside a helper returns only from the helper, and the caller would carry on. The old comparison of the editor's text before the outside change must not be lost, so the helper makes it and answers false when it fails.

The existing case then begins with `QVERIFY(showConflict(...))` and gains the check of the conflict state. After the final typed line has been flushed, it also checks that the conflict is over. I place that check after `flushAndWait()` on purpose: that call runs the completions, so the check does not depend on whether Keep mine clears the state at the click or when the write completes.

Reading without a pane deserves its own case, because `ScriptsManager` and other callers read `content()` whether or not a pane exists. Starting from the 200 lines, another program writes `echo outside\n`. `linkedFileIsAsLastSeen()` must become false, `peekLinkedFile()` must answer the new text, and `internalContent()` must still be the 200 lines. Only `content()` takes the text. It then emits `linkedFileTextTaken` once and `contentChanged` not at all, as the header states, and a second read of the same text emits nothing more.

For writing, I want to count writes and not only look at bytes. With the long delay, two typed lines leave the file as it was and `linkedFileWritten` unemitted. After the flush there must be exactly one emission, and its text must equal the editor's text. Comparing only the final bytes would also accept two writes in a row, which is what coalescing is meant to avoid.

The writer coalesces per file, and its header offers `flush(path)` beside `flushAndWait()`. A case with two records separates the two: `writeLinkedFileNow()` on the first must bring `echo one\n` to its file while the second file keeps `echo second\n` and its record still reports unwritten text. Both records read their files first. The writer refuses to go over a file that differs from what it last saw, and I do not want the test to rest on how it treats a file it has never seen.

Line ends are another way to damage a user's file quietly. The editor promises that `exactString()` keeps each line end and that a new line takes the end of its neighbours. With `echo one\r\necho two\r\n` in the file, typing `echo three` and Return at the end must give a third line ending in `\r\n`. An outside append of `echo four\r\n` must then reach the editor with its carriage return too. All other texts used around here have plain line feeds, which would not reveal a conversion.

The selection case is deliberately narrow. `replaceStringKeepingView` promises to keep the selection as far as the new text allows, which leaves room when the text above the selection moves. I select `echo` on block 50 and have the other program append a line at the end of the file. The anchor and the position must then be the same numbers as before, whether the editor maps by line and column or by offset.

I considered a case with a rapid series of outside writes and decided against it. The writer compares inode, size and times, so two same-sized writes within one timestamp tick could look alike, and such a test would depend on the file system's clock more than on our code. I also leave typing into a deleted file alone, because the headers do not say what should happen there, and a test should not invent the rule.

A small `linkedScript` function makes a record with a bookmark, and `showLinked` uses it as well, so that the record is made in one place. The new slots stand beside their relatives, and the case that ends the event loop has to stay last. The opening comment describes only a script shown in the editor, so it gets a sentence about records without a pane. No program code is touched; every expectation comes from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // A linked script shown in the editor follows its file as other programs change it, never
 // overwrites an outside change silently, writes the user's file coalesced and off the GUI thread,
-// and stops at a link that leads to another file.
+// and stops at a link that leads to another file. A record without a pane reads and writes its
+// file by the same rules.
 #include "Bookmark.h"
 #include "CapturingLogger.h"
 #include "EditScriptViewController.h"
@@ -52,6 +53,23 @@
     return text;
 }
 
+// The text of init() with the line that showConflict() types above it.
+QString editedLines() {
+    return QStringLiteral("# mine\n") + lines(200);
+}
+
+// Replaces a file the way a program that saves by rename does; no single quotes in `text`.
+void saveByRename(const QString& path, const QString& text) {
+    shell(QStringLiteral("printf '%s' '%2' > '%1.new' && mv '%1.new' '%1'").arg(path, text));
+}
+
+// A record linked to the file at `path`, with no pane.
+ScriptPtr linkedScript(const QString& name, const QString& path) {
+    ScriptPtr linked = Script::create(name, QString(), false);
+    linked->setBookmark(*Bookmark::create(path));
+    return linked;
+}
+
 } // namespace
 
 class TestLinkedFileFollower : public QObject {
@@ -62,13 +80,21 @@
     void cleanup();
     void outsideChangeIsTakenAtOnce_data();
     void outsideChangeIsTakenAtOnce();
+    void selectionStaysOverAnOutsideChange();
+    void readingTakesTheFileWithoutAPane();
     void outsideChangeReadByASaveReachesTheEditor();
     void outsideChangeOverUnwrittenEditsAsks_data();
     void outsideChangeOverUnwrittenEditsAsks();
+    void changeWhileAskedIsTheOneDecidedOn_data();
+    void changeWhileAskedIsTheOneDecidedOn();
+    void closingThePaneWhileAskedKeepsBothTexts();
     void fileGoneIsSaid_data();
     void fileGoneIsSaid();
     void typingWritesCoalescedAndAtTheEnd();
     void typingReachesTheFileWithoutAnyOtherStep();
+    void severalEditsAreOneWrite();
+    void eachFileIsWrittenOnItsOwn();
+    void crlfLineEndsStay();
     void fileSwappedForALinkIsNotWrittenThrough();
     void linkMadeAtLinkingIsWrittenThrough();
     // Last: it ends the application's event loop.
@@ -76,6 +102,9 @@
 
 private:
     std::unique_ptr<EditScriptViewController> showLinked(const QString& path, bool shown = true);
+    // Shows the file, types "# mine" above its text without it being written, and has another
+    // program save `theirs` over the file. True once the pane asks what to do.
+    bool showConflict(const QString& theirs);
     PaneNoticeBar* bar() const { return pane->linkedFileNoticeBar(); }
     QString editorText() const { return pane->codeEditor()->exactString(); }
 
@@ -107,8 +136,7 @@
 
 std::unique_ptr<EditScriptViewController> TestLinkedFileFollower::showLinked(const QString& path,
                                                                              bool shown) {
-    script = Script::create(QStringLiteral("Linked"), QString(), false);
-    script->setBookmark(*Bookmark::create(path));
+    script = linkedScript(QStringLiteral("Linked"), path);
     manager->scripts.set({script});
     auto created = std::make_unique<EditScriptViewController>(script);
     created->setScriptsManager(manager.get());
@@ -121,6 +149,24 @@
         return nullptr;
     }
     return created;
+}
+
+bool TestLinkedFileFollower::showConflict(const QString& theirs) {
+    // The edit stays unwritten for the whole test.
+    LinkedFileWriter::shared().setCoalescingDelay(600000);
+    pane = showLinked(file);
+    if (!pane) {
+        return false;
+    }
+    HVCodeEditorTextView* editor = pane->codeEditor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    typeLine(editor, "# mine");
+    if (editorText() != editedLines()) {
+        return false;
+    }
+    saveByRename(file, theirs);
+    return QTest::qWaitFor([this] { return bar()->isVisible(); });
 }
 
 void TestLinkedFileFollower::outsideChangeIsTakenAtOnce_data() {
@@ -165,6 +211,49 @@
     QTRY_COMPARE(editorText(), QStringLiteral("echo again\n"));
 }
 
+void TestLinkedFileFollower::selectionStaysOverAnOutsideChange() {
+    pane = showLinked(file);
+    QVERIFY(pane);
+    HVCodeEditorTextView* editor = pane->codeEditor();
+    // The word "echo" of line 50 is selected.
+    QTextCursor cursor(editor->document()->findBlockByNumber(50));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
+    editor->setTextCursor(cursor);
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    QCOMPARE(position - anchor, 4);
+
+    // The change is below the selection, so nothing moves it.
+    shell(QStringLiteral("printf 'echo added\\n' >> '%1'").arg(file));
+    QTRY_COMPARE(editorText(), lines(200) + QStringLiteral("echo added\n"));
+    QCOMPARE(editor->textCursor().anchor(), anchor);
+    QCOMPARE(editor->textCursor().position(), position);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("echo"));
+}
+
+void TestLinkedFileFollower::readingTakesTheFileWithoutAPane() {
+    script = linkedScript(QStringLiteral("Linked"), file);
+    QCOMPARE(script->content(), lines(200));
+    QVERIFY(script->linkedFileIsAsLastSeen());
+    QSignalSpy taken(script.get(), &Script::linkedFileTextTaken);
+    QSignalSpy changed(script.get(), &Script::contentChanged);
+
+    shell(QStringLiteral("printf 'echo outside\\n' > '%1'").arg(file));
+    QVERIFY(!script->linkedFileIsAsLastSeen());
+    // Peeking answers the file's text and leaves the record as it was.
+    QCOMPARE(script->peekLinkedFile().value_or(QString()), QStringLiteral("echo outside\n"));
+    QCOMPARE(script->internalContent(), lines(200));
+    QCOMPARE(taken.size(), 0);
+
+    // Reading takes it, and says so once.
+    QCOMPARE(script->content(), QStringLiteral("echo outside\n"));
+    QCOMPARE(script->internalContent(), QStringLiteral("echo outside\n"));
+    QVERIFY(script->linkedFileIsAsLastSeen());
+    QCOMPARE(script->content(), QStringLiteral("echo outside\n"));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestLinkedFileFollower::outsideChangeReadByASaveReachesTheEditor() {
     pane = showLinked(file);
     QVERIFY(pane);
@@ -189,19 +278,9 @@
 }
 void TestLinkedFileFollower::outsideChangeOverUnwrittenEditsAsks() {
     QFETCH(bool, keepMine);
-    // The edit stays unwritten for the whole test.
-    LinkedFileWriter::shared().setCoalescingDelay(600000);
-    pane = showLinked(file);
-    QVERIFY(pane);
-    HVCodeEditorTextView* editor = pane->codeEditor();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::Start);
-    typeLine(editor, "# mine");
-    const QString mine = QStringLiteral("# mine\n") + lines(200);
-    QCOMPARE(editorText(), mine);
-
-    shell(QStringLiteral("printf 'echo theirs\\n' > '%1.new' && mv '%1.new' '%1'").arg(file));
-    QTRY_VERIFY(bar()->isVisible());
+    QVERIFY(showConflict(QStringLiteral("echo theirs\n")));
+    const QString mine = editedLines();
+    QVERIFY(script->hasLinkedFileConflict());
     QVERIFY(bar()->message().contains("The file changed on disk"));
     QCOMPARE(bar()->firstButton()->text(), QStringLiteral("Reload"));
     QCOMPARE(bar()->secondButton()->text(), QStringLiteral("Keep mine"));
@@ -224,10 +303,61 @@
     }
     QVERIFY(bar()->isHidden());
     // Following goes on: typing writes again.
+    HVCodeEditorTextView* editor = pane->codeEditor();
     editor->moveCursor(QTextCursor::End);
     typeLine(editor, "# more");
     LinkedFileWriter::shared().flushAndWait();
+    QVERIFY(!script->hasLinkedFileConflict());
+    QVERIFY(!script->hasUnwrittenLinkedText());
     QCOMPARE(fileBytes(file), editorText().toUtf8());
+}
+
+void TestLinkedFileFollower::changeWhileAskedIsTheOneDecidedOn_data() {
+    QTest::addColumn<bool>("keepMine");
+    QTest::newRow("Keep mine") << true;
+    QTest::newRow("Reload") << false;
+}
+void TestLinkedFileFollower::changeWhileAskedIsTheOneDecidedOn() {
+    QFETCH(bool, keepMine);
+    QVERIFY(showConflict(QStringLiteral("echo theirs\n")));
+    saveByRename(file, QStringLiteral("echo theirs, later\n"));
+    // Time for the pane to hear of it: there is no sign to wait for, since nothing may change.
+    QTest::qWait(300);
+    QVERIFY(bar()->isVisible());
+    QVERIFY(script->hasLinkedFileConflict());
+    QCOMPARE(editorText(), editedLines());
+    QCOMPARE(fileBytes(file), QByteArray("echo theirs, later\n"));
+
+    if (keepMine) {
+        bar()->secondButton()->click();
+        QTRY_COMPARE(fileBytes(file), editedLines().toUtf8());
+        QCOMPARE(editorText(), editedLines());
+    } else {
+        // The file's text of now, not the one the question was first about.
+        bar()->firstButton()->click();
+        QCOMPARE(editorText(), QStringLiteral("echo theirs, later\n"));
+        LinkedFileWriter::shared().flushAndWait();
+        QCOMPARE(fileBytes(file), QByteArray("echo theirs, later\n"));
+    }
+    QVERIFY(bar()->isHidden());
+    LinkedFileWriter::shared().flushAndWait();
+    QVERIFY(!script->hasLinkedFileConflict());
+}
+
+void TestLinkedFileFollower::closingThePaneWhileAskedKeepsBothTexts() {
+    QVERIFY(showConflict(QStringLiteral("echo theirs\n")));
+    // Closing the pane is no decision: the file keeps their text, the record the user's.
+    pane.reset();
+    LinkedFileWriter::shared().flushAndWait();
+    QCOMPARE(fileBytes(file), QByteArray("echo theirs\n"));
+    QCOMPARE(script->internalContent(), editedLines());
+    QVERIFY(script->hasLinkedFileConflict());
+
+    // The decision can still be made, on the record alone.
+    script->keepMineOverLinkedFile();
+    LinkedFileWriter::shared().flushAndWait();
+    QCOMPARE(fileBytes(file), editedLines().toUtf8());
+    QVERIFY(!script->hasLinkedFileConflict());
 }
 
 void TestLinkedFileFollower::fileGoneIsSaid_data() {
@@ -293,6 +423,74 @@
     QVERIFY(bar()->isHidden());
 }
 
+void TestLinkedFileFollower::severalEditsAreOneWrite() {
+    LinkedFileWriter::shared().setCoalescingDelay(600000);
+    pane = showLinked(file);
+    QVERIFY(pane);
+    QSignalSpy written(script.get(), &Script::linkedFileWritten);
+    HVCodeEditorTextView* editor = pane->codeEditor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    typeLine(editor, "echo one");
+    typeLine(editor, "echo two");
+    QCOMPARE(written.size(), 0);
+    QVERIFY(script->hasUnwrittenLinkedText());
+
+    LinkedFileWriter::shared().flushAndWait();
+    // One write, of the latest text.
+    const QString typed = lines(200) + QStringLiteral("echo one\necho two\n");
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().first().toString(), typed);
+    QCOMPARE(fileBytes(file), typed.toUtf8());
+    QVERIFY(!script->hasUnwrittenLinkedText());
+}
+
+void TestLinkedFileFollower::eachFileIsWrittenOnItsOwn() {
+    LinkedFileWriter::shared().setCoalescingDelay(600000);
+    const QString second = environment->path(QStringLiteral("second.sh"));
+    QCOMPARE(FileIO::writeFileAtomically(second, "echo second\n"), std::nullopt);
+    const ScriptPtr one = linkedScript(QStringLiteral("One"), file);
+    const ScriptPtr two = linkedScript(QStringLiteral("Two"), second);
+    // Both files are read first: the writer goes only over a file it knows.
+    QCOMPARE(one->content(), lines(200));
+    QCOMPARE(two->content(), QStringLiteral("echo second\n"));
+    one->setContent(QStringLiteral("echo one\n"));
+    two->setContent(QStringLiteral("echo two\n"));
+
+    // Writing the one at once leaves the other waiting.
+    one->writeLinkedFileNow();
+    QTRY_COMPARE(fileBytes(file), QByteArray("echo one\n"));
+    QCOMPARE(fileBytes(second), QByteArray("echo second\n"));
+    QVERIFY(two->hasUnwrittenLinkedText());
+
+    LinkedFileWriter::shared().flushAndWait();
+    QCOMPARE(fileBytes(file), QByteArray("echo one\n"));
+    QCOMPARE(fileBytes(second), QByteArray("echo two\n"));
+    QVERIFY(!one->hasUnwrittenLinkedText());
+    QVERIFY(!two->hasUnwrittenLinkedText());
+}
+
+void TestLinkedFileFollower::crlfLineEndsStay() {
+    const QString text = QStringLiteral("echo one\r\necho two\r\n");
+    QCOMPARE(FileIO::writeFileAtomically(file, text.toUtf8()), std::nullopt);
+    pane = showLinked(file);
+    QVERIFY(pane);
+    QCOMPARE(editorText(), text);
+    HVCodeEditorTextView* editor = pane->codeEditor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    typeLine(editor, "echo three");
+    LinkedFileWriter::shared().flushAndWait();
+    // The line typed ends as the lines above it do.
+    const QString typed = text + QStringLiteral("echo three\r\n");
+    QCOMPARE(fileBytes(file), typed.toUtf8());
+
+    // And an outside change comes in with its line ends.
+    shell(QStringLiteral("printf 'echo four\\r\\n' >> '%1'").arg(file));
+    QTRY_COMPARE(editorText(), typed + QStringLiteral("echo four\r\n"));
+    QVERIFY(bar()->isHidden());
+}
+
 void TestLinkedFileFollower::fileSwappedForALinkIsNotWrittenThrough() {
     const QString other = environment->path(QStringLiteral("other.txt"));
     QCOMPARE(FileIO::writeFileAtomically(other, "someone else's file\n"), std::nullopt);
